The viewport tests check thumb size, bar movement, proportional position after a content resize, and step size with numbers for the vertical axis only. A fault in the horizontal half of that arithmetic, or a mix-up of width and height, could pass them unnoticed. Please cover the same four behaviours for content wider than the 200 pixel view. The resize case should scroll both axes to different proportions, and the step case should use a width that differs from the height, so that swapped axes show up. The existing checks stay, and library code does not change.

The container keeps two scroll bars in step with one content component, and its interface offers the same queries for X and for Y. The numeric expectations here follow only one of the two. The resize case moves the view with setViewPosition(0, 375) and then sets an area of 200 by 2000. The view is 200 wide, so the horizontal range is zero before and after the resize. The step case ends by expecting 50 * 262143 / 1000 from vbar() and asks nothing of hbar().

That leaves a particular kind of mistake undetected. Suppose the container divided the horizontal step by the content height, or applied the vertical proportion to X. With content no wider than the view, the horizontal position would still be zero, and no check on the step would notice. I have no sign that the container does either of these. The gap is in what the tests can tell apart, and it matters because code written twice for two axes is easily changed on one side only.

I could turn the existing cases into parameterised ones that run once per axis. That would need accessors chosen by axis for the position, the bar, the proportion and the visible area, and the plain numbers with their worked comments would disappear behind them. Separate horizontal cases beside their vertical counterparts keep the arithmetic readable, and the existing checks stay exactly as they are. For the step size I extend the existing case, because its final state, a vertical step of 13107 units, is a useful starting point.

For the thumb, content 1000 wide in a 200 wide view gives 200 / 1000 of 262143, which is 52428.6 and rounds to 52429. At the right-hand end, setViewPosition(800, 0) should put the content at -800 and the bar's start at 262143 - 52429, which is 209714. I also check the reported visible area, with visX at 800, visY at 0 and visW at 200. This case reads everything directly, without dispatching messages, because moving the view takes effect at once.

Moving the bar is different, since the content follows only after messages have been dispatched. Making the content wide changes the bar's range first, and that probably posts a change of its own. I therefore dispatch once before the loop, so that each tested position is the only change waiting. Position 1000 gives 1000 / 209714 * 800, about 3.8, and truncation puts the content at -3. Position 209714 gives exactly -800. The vertical position must stay at 0 throughout, which catches a bar that drives the wrong axis.

In the resize case, equal proportions on both axes would hide a swap, so I use a quarter horizontally and a half vertically. With a 1000 by 1000 area, setViewPosition(200, 375) is 200 of 800 and 375 of 750. After growing to 1600 by 2000, the content should be at -350, a quarter of 1400, and at -875, half of 1750. Swapped proportions would give -700 and -437 instead. The width 1600 also gives a horizontal thumb of 32767.875 units, which rounds to 32768, so the expected value is well clear of a rounding boundary.

For the step size, the content becomes 2000 wide while its height stays 1000, and the steps become 30 and 50 pixels. After dispatching, the horizontal step is 30 * 262143 / 2000, which integer division makes 3932. Dividing by the height by mistake would give 7864, so the two readings cannot be confused. The vertical step is checked again and must still be 13107, because neither the height nor its pixel step has changed.

All of this assumes that the container treats its horizontal axis with the same rounding, truncation and timing as its vertical one. The matching interface makes that probable, but it still has to be confirmed by running the tests. Nothing else needs to change: the fixture already provides hbar(), the visible-area fields and the message pump, and std::trunc is already in use here.

@@ -80,6 +80,22 @@
     EXPECT_EQ(250, content->visH);
 }
 
+TEST_F(ViewportTest, HorizontalThumbIsTheVisibleFractionOfTheRange)
+{
+    content->setScrollableArea(0, 0, 1000, 1000);
+    EXPECT_TRUE(hbar().isVisible());
+    // 200 / 1000 of 262143 is 52428.6, which rounds to 52429.
+    EXPECT_EQ(52429, hbar().getCurrentRangeSize());
+
+    viewport->setViewPosition(800, 0);
+    EXPECT_EQ(-800, content->getX());
+    EXPECT_DOUBLE_EQ(1.0, viewport->getViewPositionProportionX());
+    EXPECT_EQ(262143 - 52429, hbar().getCurrentRangeStart());
+    EXPECT_EQ(800, content->visX);
+    EXPECT_EQ(0, content->visY);
+    EXPECT_EQ(200, content->visW);
+}
+
 TEST_F(ViewportTest, SmallContentNeedsNoScrolling)
 {
     content->setScrollableArea(0, 0, 100, 100);
@@ -104,6 +120,22 @@
     }
 }
 
+TEST_F(ViewportTest, MovingTheHorizontalBarMovesTheContentSideways)
+{
+    content->setScrollableArea(0, 0, 1000, 1000);
+    pump.dispatchPending(); // so that each position below is the only change waiting
+    const int thumb = hbar().getCurrentRangeSize();
+    for (int p : { 1000, 77777, 209714 })
+    {
+        hbar().setCurrentRangeStart(p);
+        pump.dispatchPending();
+        // Truncated as on the vertical axis: 1000 / 209714 * 800 is about 3.8, so the content sits
+        // at -3. The last position, 209714, gives exactly -800.
+        EXPECT_EQ(-(int) std::trunc(p / (double) (262143 - thumb) * 800), content->getX()) << p;
+        EXPECT_EQ(0, content->getY()) << p;
+    }
+}
+
 TEST_F(ViewportTest, ContentChangeKeepsTheProportionalPosition)
 {
     viewport->setViewPosition(0, 375); // half way
@@ -115,6 +147,17 @@
     EXPECT_EQ(32768, vbar().getCurrentRangeSize());
 }
 
+TEST_F(ViewportTest, ContentChangeKeepsTheProportionOfEachAxis)
+{
+    content->setScrollableArea(0, 0, 1000, 1000);
+    viewport->setViewPosition(200, 375); // a quarter across, half way down
+    content->setScrollableArea(0, 0, 1600, 2000);
+    // A quarter of 1600 - 200 is 350, and half of 2000 - 250 is 875.
+    EXPECT_EQ(-350, content->getX());
+    EXPECT_EQ(-875, content->getY());
+    EXPECT_EQ(32768, hbar().getCurrentRangeSize());
+}
+
 TEST_F(ViewportTest, StepSizeChangesArriveLater)
 {
     // A step is scaled with integer division: 20 pixels become 5242 units, and 50 pixels become
@@ -124,6 +167,13 @@
     // Still the old step, because the change waits for the message dispatch below.
     EXPECT_EQ(20 * 262143 / 1000, vbar().getSingleStepSize());
     pump.dispatchPending();
+    EXPECT_EQ(50 * 262143 / 1000, vbar().getSingleStepSize());
+
+    // The horizontal step is scaled by the width, here twice the height: 30 pixels become 3932.
+    content->setScrollableArea(0, 0, 2000, 1000);
+    content->setSingleStepSizes(30, 50);
+    pump.dispatchPending();
+    EXPECT_EQ(30 * 262143 / 2000, hbar().getSingleStepSize());
     EXPECT_EQ(50 * 262143 / 1000, vbar().getSingleStepSize());
 }
 
